The value controls gallery sheet shows sliders, knobs and dragger buttons with nothing to say which value, knob type or toggle state each picture has. Someone viewing the PNG has to read the test to know what they are looking at. Please put a short caption next to every picture, giving the control's name or kind and its value or state, without covering any control. The vertical slider pictures and the hover picture are also drawn without a blank check. They should be checked like the others, and a failed check should say which picture was blank.

The sheet exists for a person to look at, but it explains nothing about itself. The slider loop draws the horizontal and the vertical control at 0, 0.5 and 1, the knob loop draws three types at three different values, and the dragger loop draws three shapes of which only shape 0 is toggled on. All of that is known only to the code. In the PNG, a viewer who sees a knob in an odd position cannot tell whether it is wrong or simply set to -10.

The checks have a related gap. In the slider loop `EXPECT_TRUE (drewSomething (h))` covers the horizontal picture, but `v` goes straight to `drawImageAt`, and so does the hover picture. A vertical slider that painted nothing would leave three empty patches and a passing test. Where a check does exist, a failure inside a loop reports only the expression, which is the same text for each pass, so the reader cannot tell which knob or shape was blank.

Both gaps come from each block repeating its own paint, check and draw steps. I could add a text call beside each existing draw call, but then the next control could again miss a step. One local lambda, `show`, that takes the picture, its position and its caption can do the check, the drawing and the caption together. The caption also goes into the assertion message, so a blank picture is named in the failure. A local lambda is enough because this test is the only user of the sheet.

The draggers are the one special case, because they are drawn at three times their size. An optional scale argument covers them: `show` always uses `drawImageTransformed`, scaling first and translating second, so the position stays in sheet pixels. At the default scale of 1 the transform is a whole-pixel translation, which should give the same pixels as `drawImageAt`.

The caption belongs above the picture, not below it. The drawn height of a dragger depends on the button's own size, and its picture starts at y = 330 on a sheet 420 high, so a caption underneath could fall off the sheet. Above, the position is always known: the baseline is 3 pixels over the picture's top edge. That needs some room. The horizontal rows now start at y = 10, 50 and 90 with the hover picture at 130, and the sliders are 30 high, which leaves a gap of only 10. Starting at 20 with a pitch of 50 gives 20, 70, 120 and 170. The hover picture then ends at 200, and the knobs can stay at 220 with their captions in between. The vertical sliders move down to 20 as well, and the sheet keeps its size.

The text colour needs care, because JUCE draws images with the opacity of the current colour. A translucent caption colour would fade every control drawn after it. `background.contrasting()` is fully opaque when the background is, and it stays readable whatever that background is, so it can be set once.

Captions should report what the control holds and not repeat the loop's arithmetic, so the text comes from `getValue()` and `getToggleState()`. For `i` = 1 the horizontal slider is now an unlabelled picture at y = 50; it becomes a picture at y = 70 under "Speed 0.5". For `k` = 1 the knob is set to -30 + 20, which is -10. Today it is a bare knob at x = 110, and afterwards it has "middle -10.0" above it. The first dragger reads "circle, on" and the other two end in ", off".

For checks, the existing horizontal, knob and dragger ones stay, and the vertical and hover pictures gain the same one. I expect them to pass, since the vertical slider draws from its own film strip and the hover picture is the same horizontal slider again. I do not assert that the caption pixels exist, because that would test the fonts installed on the machine and not the controls. I also do not assert that hover looks different from the normal state, since a value change may already swap the name for the value text.

@@ -2,8 +2,9 @@
  * Draws linear sliders, rotary knobs and dragger buttons at several values onto one 640 x 420
  * sheet and saves it as a PNG. One interface state is declared first and shared by reference, so
  * it outlives the controls built on it. A control gets its size and value before it is painted,
- * because each picture is a snapshot of that moment. The checks only tell a drawn control from a
- * blank one; the look is left to the person viewing the sheet.
+ * because each picture is a snapshot of that moment. A caption above each picture gives the
+ * control's name or kind and its value or state. The checks only tell a drawn control from a blank
+ * one, and a failed check quotes the caption; the look is left to the person viewing the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     juce::Image sheet (juce::Image::ARGB, 640, 420, true);
     juce::Graphics g (sheet);
     g.fillAll (background);
+    // Images are drawn with the opacity of the current colour, so the caption colour must be opaque.
+    g.setColour (background.contrasting());
+    g.setFont (11.0f);
+
+    // Checks a picture, puts its top left corner at `at` and writes the caption just above it.
+    const auto show = [&] (const juce::Image& image, juce::Point<int> at, const juce::String& caption,
+                           float scale = 1.0f)
+    {
+        EXPECT_TRUE (drewSomething (image)) << caption;
+        // Scaling comes before translation, so `at` stays in sheet pixels.
+        g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (at.toFloat()));
+        g.drawSingleLineText (caption, at.x, at.y - 3);
+    };
 
     CompactLinearSlider hor ("Speed", state.ui, CompactLinearSliderLookAndFeel::horizontal, multilingual::kNoTooltip);
     CompactLinearSlider ver ("Tilt", state.ui, CompactLinearSliderLookAndFeel::vertical, multilingual::kNoTooltip);
@@ -45,26 +59,27 @@
     for (auto* s : {&hor, &ver})
         s->getSlider().setRange (0.0, 1.0, 0.0);
 
-    // Values 0, 0.5 and 1: the horizontal slider goes to y = 10, 50, 90 and the vertical one to x
-    // = 330, 400, 470.
+    // Values 0, 0.5 and 1: the horizontal slider goes to y = 20, 70, 120 and the vertical one to x
+    // = 330, 400, 470. The horizontal slider is 30 high, which leaves 20 for the next caption.
     for (int i = 0; i < 3; ++i)
     {
         hor.getSlider().setValue (0.5 * i, juce::sendNotificationSync);
         ver.getSlider().setValue (0.5 * i, juce::sendNotificationSync);
-        auto h = valuecontrol_test::paint (hor, background);
-        auto v = valuecontrol_test::paint (ver, background);
-        EXPECT_TRUE (drewSomething (h));
-        g.drawImageAt (h, 10, 10 + 40 * i);
-        g.drawImageAt (v, 330 + 70 * i, 10);
+        show (valuecontrol_test::paint (hor, background), {10, 20 + 50 * i},
+              "Speed " + juce::String (hor.getSlider().getValue(), 1));
+        show (valuecontrol_test::paint (ver, background), {330 + 70 * i, 20},
+              "Tilt " + juce::String (ver.getSlider().getValue(), 1));
     }
 
     // Calling the handler directly gives the hover look without a real pointer; the empty
     // modifiers mean no button is held.
     hor.mouseEnter (valuecontrol_test::mouseAt (hor, {5.0f, 5.0f}, {}));
-    g.drawImageAt (valuecontrol_test::paint (hor, background), 10, 130);
+    show (valuecontrol_test::paint (hor, background), {10, 170},
+          "Speed " + juce::String (hor.getSlider().getValue(), 1) + ", hover");
 
     const VantrelKnobLookAndFeel::Type types[] = {VantrelKnobLookAndFeel::big, VantrelKnobLookAndFeel::middle,
                                                   VantrelKnobLookAndFeel::small};
+    const char* const typeNames[] = {"big ", "middle ", "small "};
     for (int k = 0; k < 3; ++k)
     {
         TwoValueRotarySlider knob (types[k], "Gain", state.ui, static_cast<multilingual::Labels> (0));
@@ -72,11 +87,11 @@
         knob.getSlider().setRange (-30.0, 30.0, 0.0);
         knob.getSlider().setValue (-30.0 + 20.0 * k, juce::sendNotificationSync);
         knob.visibilityChanged();
-        auto image = valuecontrol_test::paint (knob, background);
-        EXPECT_TRUE (drewSomething (image));
-        g.drawImageAt (image, 10 + 100 * k, 220);
+        show (valuecontrol_test::paint (knob, background), {10 + 100 * k, 220},
+              typeNames[k] + juce::String (knob.getSlider().getValue(), 1));
     }
 
+    const char* const shapeNames[] = {"circle", "square", "arrows"};
     for (int shape = 0; shape < 3; ++shape)
     {
         Dragger dragger (state.ui);
@@ -86,11 +101,9 @@
         dragger.getLAF().setLabelJustification (juce::Justification::left);
         dragger.setButtonArea ({0.0f, 0.0f, 100.0f, 100.0f});
         dragger.getButton().setToggleState (shape == 0, juce::dontSendNotification);
-        auto image = valuecontrol_test::paint (dragger.getButton(), background);
-        EXPECT_TRUE (drewSomething (image));
-        // Scaling comes before translation, so the offsets stay in sheet pixels: x = 340, 420,
-        // 500.
-        g.drawImageTransformed (image, juce::AffineTransform::scale (3.0f).translated (340.0f + 80.0f * shape, 330.0f));
+        // Drawn at three times its size, at x = 340, 420, 500.
+        show (valuecontrol_test::paint (dragger.getButton(), background), {340 + 80 * shape, 330},
+              juce::String (shapeNames[shape]) + (dragger.getButton().getToggleState() ? ", on" : ", off"), 3.0f);
     }
 
     valuecontrol_test::savePng (sheet, "value_controls");
